When the call ends while a line is being typed, for example because the sysop disconnects the caller, `input_line` can still return the half-typed text, or an empty line, as though the caller had pressed Enter. Its contract says that the line is then the single character 0xE3, and callers need that to tell an ended call from an answer. An unfinished command must not be acted on. The disconnect warning should not follow such a line, and a hot-key wait during which the call ended should not go on to sound the bell or announce an expired keyboard time.

The header promises that when the call has ended, `input_line` leaves the one character 0xE3 in the line. The present code keeps that promise on one path only: `key` has to be `carrier_lost_marker`, whose case calls `check_carrier()`, stores 0xE3 and returns. The loop has a second exit, though. Its condition also stops on `call_ended_abnormally`, and after that exit the code goes straight on to `minutes_left()` with the line as it stands.

The second exit is reachable because the end of the call and the value of `key` are separate facts. `get_key` returns 0xFF after a function key that the sysop's handler took, and a sysop's disconnect is one of the things that sets `call_ended_abnormally`. The wait can therefore come back with the flag set and `key` equal to `no_key_marker`. The echo is another way in, since `display_text` looks at the local keyboard once per call, so the flag can probably also change while an ordinary character is being shown.

Hot-key mode makes this worse. `wait_key_ms` gives 0xFF both for silence and for a handled function key, and the present code turns 0xFF into 13 as soon as the line holds something. Suppose the line holds "12" and the call ends during the two-second wait. Today `key` becomes 13, the loop stops, and "12" is returned as a finished answer. With an empty line `key` stays 0xFF, the loop stops because of the flag, and the result is an empty line, which a prompt can easily take for a plain Enter. In both cases the line should be the one character 0xE3.

The budget code in that branch has the same blind spot. It subtracts 2 whatever happened during the wait. If the budget was at 2, it reaches 0 and `keyboard_time_expired()` runs, although the call has just ended for a different reason, so a second and wrong explanation is announced. With a budget of 20 the bell sounds instead. I want the flag examined directly after the wait, before silence is read as Enter and before the budget is charged. Setting `key` to `carrier_lost_marker` there sends the pass through the case that already exists, including its `check_carrier()`.

That check alone is not enough, because it covers neither the plain `get_key` branch nor a call that ends during the echo. The place that catches those is directly after the loop: if `call_ended_abnormally` is set, the line becomes 0xE3 and the function returns. The test must not depend on `key`, because a character that ends a hot-key line also leaves 13 there. I considered testing only after each key wait, but that would miss the echo. Testing only after the loop would return the right line but leave the false time-out notice in place. The two checks do different jobs.

Returning at that point also skips the disconnect warning, which is right, since counting down the remaining minutes means nothing once the call is over. It skips `minutes_left()` too, and with it a possible charge of elapsed time. The existing 0xE3 path already returns without that call, and `save_user` charges the last stretch at an orderly end, so I see no loss there. I do not call `check_carrier()` after the loop, because the flag already says the call has ended and there is nothing left to confirm.

Two places now store the same marker, so a small helper in the unnamed namespace should do it, built from `carrier_lost_marker` instead of a repeated literal. It empties the line before appending, so no typed character survives in front of the marker. Callers need no change: they get the value the header already documents.

Tests should pin down a call that ends during a hot-key wait, once with "12" typed and once with an empty line, and a call that ends in ordinary mode with a partly typed line. Each must give exactly one character, 0xE3, and no disconnect warning. A further case should end the call on the pass that would use up the budget and expect no time-out text. While the call is alive, a silent wait after "12" must still act as Enter, and the countdown must still ring below 30 and expire at 0.

@@ -49,6 +49,13 @@
     // key is the caller's own variable: setting it to 13 ends the loop in input_line, after the
     // character has been stored and echoed.
     if (hot_key && !hot_key_continues(c)) key = 13;
+}
+
+// Replaces whatever was typed by the one character that tells the asker the call is over, so that
+// an unfinished line is never taken for an answer.
+void set_call_ended_line(counted_string<255>& line) {
+    line.clear();
+    line.append(char(carrier_lost_marker));
 }
 
 int16_t hot_key_budget() {
@@ -81,18 +88,24 @@
             display_text("\xB0\b");  // a shaded block under the cursor while it waits
             key = wait_key_ms(2000);
             display_text(" \b");
-            // A silent wait counts as Enter once something is typed; on an empty line it just
-            // leads to another wait.
-            if (!line.empty() && key == no_key_marker) key = 13;
-            // Each pass costs two seconds of budget, even when a key arrives sooner. With 5
-            // minutes (300) the bell starts on pass 136, at 28 left, and pass 150 reaches 0 and
-            // ends the input.
-            budget = int16_t(budget - 2);
-            if (budget <= 0) {
-                keyboard_time_expired();
+            if (call_ended_abnormally) {
+                // The wait can report an ended call as plain silence. That is no Enter, and the
+                // budget must not announce a second end of the call.
                 key = carrier_lost_marker;
-            } else if (budget < 30) {
-                bell();
+            } else {
+                // A silent wait counts as Enter once something is typed; on an empty line it
+                // just leads to another wait.
+                if (!line.empty() && key == no_key_marker) key = 13;
+                // Each pass costs two seconds of budget, even when a key arrives sooner. With 5
+                // minutes (300) the bell starts on pass 136, at 28 left, and pass 150 reaches 0
+                // and ends the input.
+                budget = int16_t(budget - 2);
+                if (budget <= 0) {
+                    keyboard_time_expired();
+                    key = carrier_lost_marker;
+                } else if (budget < 30) {
+                    bell();
+                }
             }
         } else {
             key = get_key();
@@ -130,7 +143,7 @@
                 break;
             case carrier_lost_marker:
                 check_carrier();
-                line = "\xE3";
+                set_call_ended_line(line);
                 return;
             default:
                 if (key >= 32) {
@@ -144,6 +157,13 @@
                 break;
         }
     } while (key != 13 && !call_ended_abnormally);
+
+    // The call can also end without a 0xE3 key: in a function key of the sysop (0xFF) or while a
+    // character is echoed. key may even be 13 then, so only the flag is asked.
+    if (call_ended_abnormally) {
+        set_call_ended_line(line);
+        return;
+    }
 
     int16_t minutes = minutes_left();
     // Remembering the last value limits the warning to once per minute value: lines finished with
